Installing a component from a zip archive is meant to be whole or not at all, but the last step breaks that. When one top entry cannot be put in place, the others stay installed, and an old folder may already be deleted, so kCannotWrite can leave a mix of two versions. A failed move should put back what was in the component folder before, and if something cannot be put back, it should be kept rather than deleted. Results stay as they are, except that leftovers of a replaced folder that cannot be deleted no longer fail the install.

The header promises that an install is whole or not at all, and that entries move in only when everything has worked. The staging folder delivers this up to the last step. That step is `_MoveEntries`, which works directly on the component folder, and it is where the promise fails.

Today the function lists the staged entries and then handles them one at a time. If both the old and the new entry are folders, it calls `fs::remove_all` on the old one, and then it calls `rename()`. A failed `rename()` only sets `moved` to false, and the loop carries on. The caller turns false into `kCannotWrite`, but nothing goes back to where it was.

There are two kinds of damage. Entries that moved before or after the failing one stay installed, so a new program can end up beside old support files. In addition, an old folder is deleted before its replacement is in place, so if that `rename()` fails, neither version of the folder remains.

Take a component folder that holds a file `oggdec`, a folder `lib` and a folder `notes`, and an archive whose top has a file `oggdec`, a folder `lib` and a file `notes`. With the present lines, `oggdec` and `lib` are replaced, `rename()` refuses to put the file `notes` over the folder, and the result is `kCannotWrite` with two thirds of the new version installed. With the new lines, the clash over `notes` is found while the moves are being planned, the result is still `kCannotWrite`, and all three old entries are untouched.

That example leads to the first half of the design, which is to check before moving. A clash of kinds can be known in advance: an existing target must be a folder exactly when the staged entry is one. I keep this a failure and do not let a file replace a folder, because `rename()` refuses it today and callers get `kCannotWrite` for it. The check uses `symlink_status`, so a link at the target counts as a link. A file may replace it and a folder may not, which matches what `rename()` does.

A check cannot foresee every failure, so the second half is being able to go back. Each old entry is kept in a second hidden folder until all moves have succeeded. `_EntryMove` records the paths involved and how far each entry has come, so undoing an entry that was never reached does nothing. On the first failure the loop stops, undoes every move and returns false.

The simplest way to keep an old entry is to rename it away, but for files that would be a small step backwards. At present a file is replaced by a single `rename()`, so its name always leads to a file. I therefore first try `link()`, which gives the old file a second name while the first stays in use, and then let `rename()` replace it as before. Folders cannot have hard links, and some filesystems have none at all, so in those cases the old entry is renamed instead and its name is briefly free.

The hard link brings one trap. If `link()` succeeds and placing the new file fails, the target and the kept name are the same file. `rename()` between two names of one file reports success and leaves both. Without further care the kept name would stay behind and its folder could not be removed, so `_UndoMove` calls `unlink` on the kept name after a successful `rename()`. In the ordinary case that name is already gone and the call has no effect.

Going back differs between files and folders. An old file can be renamed straight over the new one. A new folder has to leave first, because `rename()` cannot replace a folder that has entries, and a new entry that replaced nothing has to leave as well. Both go back to their staged path, which is free again, and they disappear with the staging folder.

As a second example, suppose the target has an old folder `lib` and no `readme`, the archive holds both names, `lib` is placed first, and `rename()` then fails for `readme`. The present lines leave the new `lib` installed, and the old one is gone for good. The new lines move the new `lib` back to staging and the old `lib` back to its place. Since `readme` was never placed, there is nothing to undo for it.

I considered keeping the old entries inside the staging folder, which would need only one hidden folder. But staging is deleted after every outcome, so an old component that could not be put back would be deleted with it. A separate folder, made only when the move step is reached, lets the caller treat the two cases differently: `fs::remove_all` after a full install, and a plain `rmdir` otherwise. `rmdir` removes only an empty folder, so anything that could not be restored survives there. If an earlier step fails, the path is still empty and `rmdir` simply fails.

One outcome does change. At present an old folder that cannot be deleted completely makes the following `rename()` fail, so the install fails. Now that folder is renamed aside first and deleted only after everything is in place, so the install succeeds and whatever resists deletion stays in the hidden folder. I think that is right, since the new component is complete, and the result should describe the component rather than the clean-up. This is also why the archive is still deleted in that case when `deleteZip` is set.

There are limits I accept. If the process is killed in the middle of the moves, nothing undoes them, though the replaced entries are then still in the hidden folder rather than deleted. The scheme also needs all paths to be on one filesystem, which holds because both hidden folders are made inside the component folder.

A test should pin down the first example: an old `oggdec` with known content, a folder where the archive has a file, `kCannotWrite` as the result, the old content unchanged, the archive still there and no hidden folder left. A second test should replace a folder that has entries and check that files found only in the old version are gone and that no hidden folder remains. A rollback after a real `rename()` failure is harder to provoke portably, so the code for it should stay short enough to check by reading.

@@ -3,8 +3,10 @@
  * extracting a zip archive with the unzip program. An archive goes through four steps in a hidden
  * staging folder made inside the component folder: extraction, tidying (links and devices dropped,
  * modes reset), a check that the named program sits at its top, and a move of each top entry into
- * place. The staging folder is removed after any outcome once it exists. Bundled archives are
- * installed the same way, with no name and without deleting them.
+ * place. What the entries replace waits in a second hidden folder until all of them are in place,
+ * and is put back when one cannot be. The staging folder is removed after any outcome once it
+ * exists; the second one stays only when it holds something that could not be put back or deleted.
+ * Bundled archives are installed the same way, with no name and without deleting them.
  */
 #include "files/LComponentInstall.h"
 
@@ -99,8 +101,51 @@
     return true;
 }
 
-// Moves every top entry of `from` into `to`, each replacing what had its name.
-bool _MoveEntries(const fs::path& from, const fs::path& to)
+// One top entry on its way from the staging folder into place, and what had its name there.
+struct _EntryMove {
+    fs::path staged;       // in the staging folder
+    fs::path target;       // in the component folder
+    fs::path replaced;     // where the old entry waits until every move has worked
+    bool isFolder = false;
+    bool hasOld = false;   // something had the target's name when the moves were planned
+    bool keptOld = false;  // the old entry can be reached as `replaced`
+    bool placed = false;   // the staged entry has become `target`
+};
+
+// Keeps the old entry, if any, and puts the staged one in its place. After a failure the flags
+// tell _UndoMove how far it came.
+bool _MoveEntry(_EntryMove& move)
+{
+    if (move.hasOld) {
+        // A hard link leaves an old file under its own name until rename() replaces it in one
+        // step. Folders cannot have one, and some filesystems have none: those entries are renamed.
+        move.keptOld = (!move.isFolder && link(move.target.c_str(), move.replaced.c_str()) == 0) ||
+                       rename(move.target.c_str(), move.replaced.c_str()) == 0;
+        if (!move.keptOld)
+            return false;
+    }
+    move.placed = rename(move.staged.c_str(), move.target.c_str()) == 0;
+    return move.placed;
+}
+
+// Puts back what _MoveEntry changed; nothing for an entry it was never called for. An old entry
+// that cannot be put back stays under `replaced`.
+void _UndoMove(const _EntryMove& move)
+{
+    // rename() replaces a new file by the old one, but not a folder that has entries, so a new
+    // folder leaves first, as does an entry that replaced nothing.
+    if (move.placed && (move.isFolder || !move.hasOld))
+        rename(move.target.c_str(), move.staged.c_str());
+    // When the new file was never placed, both names may be links to the old one. rename() then
+    // succeeds and leaves both, so the second name is removed here; otherwise it is gone already.
+    if (move.keptOld && rename(move.replaced.c_str(), move.target.c_str()) == 0)
+        unlink(move.replaced.c_str());
+}
+
+// Moves every top entry of `from` into `to`, each replacing what had its name; the old entries are
+// left in `replaced`, an empty folder, for the caller to delete. When one entry cannot be moved,
+// all are moved back and the result is false. The three folders must be on one filesystem.
+bool _MoveEntries(const fs::path& from, const fs::path& replaced, const fs::path& to)
 {
     // Entries are listed first and moved afterwards, because renaming during the iteration would
     // change the folder being walked.
@@ -110,23 +155,33 @@
         entries.push_back(*walk);
     if (error)
         return false;
-    bool moved = true;
+    // All moves are planned before the first is made, so a clash found here changes nothing.
+    std::vector<_EntryMove> moves;
     for (const fs::directory_entry& entry : entries) {
-        const fs::path target = to / entry.path().filename();
-        // A missing target has status not_found, so nothing is removed and rename() just creates
-        // it.
-        const fs::file_status old = fs::symlink_status(target, error);
-        // Only a folder replacing a folder is removed first; a file replacing a file is handled by
-        // rename() itself.
-        if (old.type() == fs::file_type::directory && entry.is_directory(error))
-            fs::remove_all(target, error);  // rename() cannot replace a folder that has entries
-        // rename() needs both paths on one filesystem, which holds because the staging folder lies
-        // inside the component folder; a failed entry leaves the others still moved and makes the
-        // result false.
-        if (rename(entry.path().c_str(), target.c_str()) != 0)
-            moved = false;
-    }
-    return moved;
+        const fs::path name = entry.path().filename();
+        _EntryMove move;
+        move.staged = entry.path();
+        move.target = to / name;
+        move.replaced = replaced / name;
+        move.isFolder = entry.is_directory(error);
+        // symlink_status reports a link at the target as a link, which a file may replace and a
+        // folder may not.
+        const fs::file_status old = fs::symlink_status(move.target, error);
+        move.hasOld = old.type() != fs::file_type::not_found;
+        // A folder replaces only a folder, and a file anything but a folder.
+        if (move.hasOld && move.isFolder != (old.type() == fs::file_type::directory))
+            return false;
+        moves.push_back(move);
+    }
+    for (_EntryMove& move : moves) {
+        if (_MoveEntry(move))
+            continue;
+        // The failed entry is undone too: its old one may have been set aside already.
+        for (const _EntryMove& begun : moves)
+            _UndoMove(begun);
+        return false;
+    }
+    return true;
 }
 
 // A fresh hidden folder inside `folder`; "" when none can be made.
@@ -240,6 +295,9 @@
     const std::string staging = _MakeHiddenFolder(folder, "install");
     if (staging.empty())
         return LComponentInstallResult::kCannotWrite;
+    // Made only when the moves are reached. It is not inside the staging folder, because that one
+    // is deleted even when an old entry could not be put back.
+    std::string replaced;
     bool noProgram = false;
     LComponentInstallResult result = LComponentInstallResult::kInstalled;
     // The steps run in order and the first failing one decides the result; later steps are
@@ -250,10 +308,17 @@
         result = LComponentInstallResult::kCannotWrite;
     else if (fileName[0] && !_IsRegularFile((staging + "/" + fileName).c_str()))
         result = LComponentInstallResult::kNotInArchive;
-    else if (!_MoveEntries(staging, folder))
+    else if (replaced = _MakeHiddenFolder(folder, "replaced");
+             replaced.empty() || !_MoveEntries(staging, replaced, folder))
         result = LComponentInstallResult::kCannotWrite;
     std::error_code error;
     fs::remove_all(staging, error);
+    // The old entries are deleted only after a full install. After a failed one rmdir() removes the
+    // folder if it is empty, and so leaves an old entry that could not be put back.
+    if (result == LComponentInstallResult::kInstalled)
+        fs::remove_all(replaced, error);
+    else
+        rmdir(replaced.c_str());
     // The archive is deleted only after a full install, so a failed one can be tried again.
     if (result == LComponentInstallResult::kInstalled && deleteZip)
         unlink(zipPath);
